In TReportLayouter, the state of the sheet being filled is spread over loose members: a raw pointer into the document's sheet vector, the vertical position, the owning report and the fresh flag. Closing a sheet resets only some of them, so correct layout depends on the order of calls. Each sheet also reserves room for a guessed 80 bands, and a fuller sheet copies its bands again. Please give that state one owner that ends with the sheet, and drop the guess. Page breaks, positions, headers, footers and page numbers must stay exactly as they are.

The layouter keeps four members that describe the sheet currently being filled: FSheet, FY, FOwner and FFresh. They only mean something while a sheet is open, yet they live as long as the layouter itself. closeSheet sets FSheet and FOwner back to null but leaves FY and FFresh at their last values, and openSheet is what puts those two right again. I find no wrong output from this today. The cost is that every function has to be read together with the others before one can be sure of that.

FSheet is also a raw pointer to an element of FDoc.Sheets, which is a vector. The next emplace_back on that vector may move its elements and leave the pointer dangling. The code is safe only because openSheet assigns a new pointer straight after growing the vector and because a sheet is closed before the next one opens. Nothing in the types expresses that rule. In the same way, place dereferences FSheet and relies on each of its callers having opened a sheet first.

The third weakness is BandsPerSheet. The existing comment explains it: a band holds its items in a deque, and a growing vector copies such bands rather than moving them, so openSheet reserves 80 slots up front. For a sheet with ten bands, 70 slots stay allocated as long as the document lives. For a sheet with more than 80 bands, the vector grows after all and copies every band placed so far, with all its items and strings.

I want one object that is the open sheet. It holds the page number, the owner, the position, the fresh flag and the bands, and it exists exactly as long as the sheet is open. I call it TOpenSheet and put it in an unnamed namespace just before the layouter, because nobody else needs it. The layouter then holds a std::optional<TOpenSheet>, so "no sheet is open" and "there is no sheet state" become the same fact. Resetting the optional discards all of the state at once.

With that, FDoc.Sheets contains finished sheets only. TOpenSheet builds a TSheet in finish, and closeSheet appends it to the document. No pointer into the vector is left, so its growth no longer matters. The page number has to be computed differently, however. At present openSheet adds the sheet first and takes the size afterwards. Now the sheet is not yet in the document when it opens, so the number is pageCount() plus one. Both give 1 for the first sheet and 2 for the second, since every earlier sheet has been closed by then.

For the bands I collect into a std::deque<TPlacedBand>. Appending to a deque never relocates the elements already in it, so there is nothing to guess. When the sheet is finished the count is known, so finish reserves exactly that many slots in TSheet::Bands and moves the bands over. TSheet keeps its vector, which callers index and iterate, so its type does not change. I considered simply raising the constant, but that makes the unused room larger on ordinary sheets and still leaves a limit somewhere.

Another way would be to keep the members and have closeSheet reset all four of them. That is a smaller step, but it leaves the pointer into the vector and the guessed capacity in place, and the next member someone adds can be forgotten again. Grouping the fields in a plain struct inside the layouter would help a little. The rules that use the fields, namely whether a band fits and where the footer goes, would still sit elsewhere, so I prefer to move those rules along with the data.

The test for room deserves care, because page breaks depend on it. Today a band moves to a new sheet when the sheet is not fresh and room(r) + Epsilon < band.Height. The new accepts function answers the opposite question: it is true when the sheet is fresh or when room + Epsilon >= band.Height. The room is computed in the same order as before, print height minus footer minus FY, so rounding gives the same value. The footer subtracted is still that of the report whose band is being placed, not that of the current owner.

Take a report with a 10 mm header, a 12 mm footer and detail bands of 30 mm, on the 282 mm print height that PageGeometry defines. The rows land at 10, 40 and so on up to 220, which makes eight rows, and FY is then 250. The room is 282 - 12 - 250 = 20, and 20 plus Epsilon is less than 30, so the present lines close the sheet, put the footer at 270 and open the next one. Under the new lines accepts returns false for the same 20 mm, finish puts the footer at 270, and the ninth row follows the header on page 2. The sheet has ten bands, and its vector now reserves ten slots rather than 80.

Now take rows of 3 mm with header, title and footer disabled. Exactly 94 rows fit, since 94 times 3 is 282. With the present code the 81st row exceeds the reserved capacity, and the vector copies the 80 bands already placed. With the new code the rows go into the deque without touching earlier ones, and finish moves all 94 once into a vector of the right size. The resulting tops, 0 to 279, are the same in both cases.

A band taller than an empty sheet must still be placed rather than loop. Say it is 300 mm high. On a fresh sheet accepts returns true without regard to the height, just as the !FFresh condition skips the comparison now. After it has been placed the sheet is no longer fresh and the room is negative, so the next band of positive height goes to a new sheet. The page header must not clear the fresh flag. The constructor therefore uses the private append, while the public place appends and then sets FFresh to false.

placeFitting becomes simpler as a result. It closes the open sheet if that sheet does not accept the band, opens one if none is open, and places the band. The two branches that both called openSheet become one, and headerOnNewSheet is passed on unchanged. That flag matters because a title stands in for the page header on the sheet where its report starts.

The case where a report calls NewPage needs its own small function. There the requesting report becomes the owner before the sheet closes, even if it has placed nothing on it, so that its footer is the one printed. I keep that through setOwner, called at the same point. In finish I no longer test the owner for null. The constructor always sets it, and the present openSheet does the same, so the check in closeSheet never decides anything. A list of reports that opens no sheet still yields an empty document, because closeSheet returns early.

Since the output is meant to be identical, the existing layout tests are the main safeguard; they already compare the number of detail bands on individual sheets. Beyond that, a test should pin down a sheet with more than 80 bands, checking their order, tops and the footer at the end. It should also cover an oversized band followed by an ordinary one, and a report that requests a new page before placing anything on a sheet begun by another report. Page numbers across several reports are worth checking too, since their computation changes.

@@ -1,5 +1,7 @@
 #include "reports/reportengine.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace orvanta::reports {
@@ -59,6 +61,71 @@
     return n;
 }
 
+namespace {
+// The sheet being filled. It enters the document only when it is finished, so
+// whatever matters just while bands are being placed lives and ends here.
+class TOpenSheet {
+public:
+    TOpenSheet(const TQuickReport& r, int pageNumber, bool withHeader)
+        : FPageNumber(pageNumber), FOwner(&r) {
+        if (withHeader && r.PageHeader.Enabled)
+            append(r, r.PageHeader);
+    }
+
+    // Whether a band of r may go here, above the footer of r. A fresh sheet
+    // takes any band: a new one would have no more room for it.
+    bool accepts(const TQuickReport& r, const TReportBand& band) const {
+        const double footer = r.PageFooter.Enabled ? r.PageFooter.Height : 0.0;
+        const double room = PageGeometry::PrintHeight - footer - FY;
+        return FFresh || room + Epsilon >= band.Height;
+    }
+
+    void place(const TQuickReport& r, const TReportBand& band) {
+        append(r, band);
+        FFresh = false;
+    }
+
+    // The owner's footer closes the sheet.
+    void setOwner(const TQuickReport& r) { FOwner = &r; }
+
+    // Adds the footer and hands the bands over; the last call on this object.
+    TSheet finish() {
+        const TReportBand& footer = FOwner->PageFooter;
+        if (footer.Enabled) {
+            FY = PageGeometry::PrintHeight - footer.Height;
+            append(*FOwner, footer);
+        }
+        TSheet sheet;
+        sheet.PageNumber = FPageNumber;
+        sheet.Bands.reserve(FBands.size());
+        for (TPlacedBand& placed : FBands)
+            sheet.Bands.push_back(std::move(placed));
+        return sheet;
+    }
+
+private:
+    int FPageNumber;
+    const TQuickReport* FOwner; // last report that placed a band, unless set
+    double FY = 0;
+    bool FFresh = true; // nothing but the page header yet
+    // A growing vector would copy the items of all bands placed so far; a
+    // deque leaves them where they are, however many rows a sheet takes.
+    std::deque<TPlacedBand> FBands;
+
+    void append(const TQuickReport& r, const TReportBand& band) {
+        TPlacedBand& placed = FBands.emplace_back();
+        placed.Report = &r;
+        placed.Top = FY;
+        placed.Band = band;
+        for (TReportItem& item : placed.Band.Items)
+            if (item.SysPageNumber)
+                item.Caption = QStringLiteral("Seite %1").arg(FPageNumber);
+        FY += band.Height;
+        FOwner = &r;
+    }
+};
+} // namespace
+
 class TReportLayouter {
 public:
     TLaidOutDocument run(const std::vector<TQuickReport*>& reports) {
@@ -69,69 +136,28 @@
     }
 
 private:
-    TLaidOutDocument FDoc;
-    TSheet* FSheet = nullptr;
-    double FY = 0;
-    TQuickReport* FOwner = nullptr; // last report that placed a band on the open sheet
-    bool FFresh = false;            // nothing but the page header on the open sheet yet
+    TLaidOutDocument FDoc;            // finished sheets only
+    std::optional<TOpenSheet> FSheet; // empty while no sheet is open
 
-    static constexpr size_t BandsPerSheet = 80;
-
-    static double footerHeight(const TQuickReport& r) {
-        return r.PageFooter.Enabled ? r.PageFooter.Height : 0.0;
-    }
-    double room(const TQuickReport& r) const {
-        return PageGeometry::PrintHeight - footerHeight(r) - FY;
-    }
-
-    void place(TQuickReport& r, const TReportBand& band) {
-        TPlacedBand& placed = FSheet->Bands.emplace_back();
-        placed.Report = &r;
-        placed.Top = FY;
-        placed.Band = band;
-        for (TReportItem& item : placed.Band.Items)
-            if (item.SysPageNumber)
-                item.Caption = QStringLiteral("Seite %1").arg(FSheet->PageNumber);
-        FY += band.Height;
-        FOwner = &r;
-    }
-
-    void openSheet(TQuickReport& r, bool withHeader) {
-        TSheet& s = FDoc.Sheets.emplace_back();
-        // A band holds its items in a deque, which a growing vector copies
-        // rather than moves: room for a full page of rows from the start.
-        s.Bands.reserve(BandsPerSheet);
-        s.PageNumber = static_cast<int>(FDoc.Sheets.size());
-        FSheet = &s;
-        FY = 0;
-        FOwner = &r;
-        if (withHeader && r.PageHeader.Enabled)
-            place(r, r.PageHeader);
-        FFresh = true;
+    void openSheet(const TQuickReport& r, bool withHeader) {
+        FSheet.emplace(r, FDoc.pageCount() + 1, withHeader);
     }
 
     void closeSheet() {
         if (!FSheet)
             return;
-        if (FOwner && FOwner->PageFooter.Enabled) {
-            FY = PageGeometry::PrintHeight - FOwner->PageFooter.Height;
-            place(*FOwner, FOwner->PageFooter);
-        }
-        FSheet = nullptr;
-        FOwner = nullptr;
+        FDoc.Sheets.push_back(FSheet->finish());
+        FSheet.reset();
     }
 
     // Places a band of r, moving to a new sheet when it does not fit. A band
     // taller than an empty sheet is placed anyway rather than looping.
     void placeFitting(TQuickReport& r, const TReportBand& band, bool headerOnNewSheet) {
-        if (!FSheet) {
+        if (FSheet && !FSheet->accepts(r, band))
+            closeSheet();
+        if (!FSheet)
             openSheet(r, headerOnNewSheet);
-        } else if (!FFresh && room(r) + Epsilon < band.Height) {
-            closeSheet();
-            openSheet(r, headerOnNewSheet);
-        }
-        place(r, band);
-        FFresh = false;
+        FSheet->place(r, band);
     }
 
     void layoutReport(TQuickReport& r) {
@@ -148,7 +174,7 @@
             r.FNewPageRequested = false;
             const bool more = r.QuickRep1NeedData();
             if (r.FNewPageRequested && FSheet) {
-                FOwner = &r; // the requesting report's footer closes the sheet
+                FSheet->setOwner(r); // the requesting report's footer closes the sheet
                 closeSheet();
             }
             if (!more)
